When one of the code, prefix or worker-thread checks in UtilitariosTest fails, the output often says too little to start from. A failing next or vacant code shows only the condition, without the limits it was asked with. A code that should have been refused is reported without the code that came out. A prefix mismatch lists code numbers but not the matching names, and an empty prefix leaves an empty trace. A worker statement that hangs prints nothing. These failures should explain themselves from the test output, with every present check kept as strict.

I start from what a person has in hand when one of these tests fails on a machine they cannot reach, which is only the text that the test run prints. The checks themselves are sound, so I do not want to change what they accept. What I want is for a failure to carry the inputs and the outcome, so that nobody has to rerun the test under a debugger to learn which case failed and how.

The loop over the next and vacant codes traces only `c.condicao`. Each case also carries `minimo` and `maximo`, and the result depends on them just as much. The last case of the table is `EMP = 1` with a minimum of 3 and a maximum of 10, and other cases probably use the same condition with other limits. When this case fails today, the trace reads `EMP = 1`, and the reader has to work backwards from the expected numbers to find the case.

With the new trace the same case reads `EMP = 1, minimo 3, maximo 10`. A case without a maximum prints `none` in that position, because `maximo` is an optional and an absent limit must not look like a numeric one. I build the trace with `::testing::Message`, which `SCOPED_TRACE` accepts, so the loop and its two comparisons stay exactly as they are.

The refused codes are the weakest point. They use `EXPECT_THROW`, which can say that nothing was thrown but drops the value that the call returned. That value is the best clue available. In the call with a maximum of 4, the comment explains that 4 is taken and that the next code would be 5. If the upper limit stopped being enforced, today's message would report only a missing exception, while the new one would say `expected a refusal, got the code 5`.

The case of the largest 64-bit code shows the same need more sharply, since its comment promises that a wrapped negative code never comes out. If the sum did wrap, 9223372036854775807 plus 1 would typically become -9223372036854775808. The present output would not show this, and it would look the same as any other missing refusal. Printing the returned code separates an overflow from a limit that is ignored, and those two faults probably have to be mended in different places.

I therefore add a small helper, `RecusaCodigo`, which runs the call and returns an `AssertionResult`. It succeeds only when an `Exception` is caught, and a class derived from `Exception` counts as well, just as it does with `EXPECT_THROW`. I considered keeping `EXPECT_THROW` and streaming a message after it, but the returned code is not available there without calling the function a second time. A helper that captures the result of the one call is simpler and cannot disagree with itself.

The helper must not be looser than the macro that it replaces. `EXPECT_THROW` also fails, without ending the test, when an exception of another type arrives. For that reason I catch `std::exception` after `Exception` and report its `what()`, and I finish with a catch for anything else. Both of these return a failure. Without them a foreign exception would leave the test body and skip the checks that follow, which would mean less information rather than more.

The five code refusals visible in these lines all move to the helper with their arguments unchanged: the maximum of 4, the vacant range from 1 to 2, the large limit of 99999999999999 and the two calls under `EMP = 6`. Each call sits in a lambda without captures, because its arguments are all literals. The lambda stands inside the parentheses of the helper call, so the commas between the arguments do not split the `EXPECT_TRUE` macro.

The prefix loop has two gaps of its own. Its trace is `c.prefixo`, and the last case is the empty prefix, so a failure there leaves a trace with no text at all. The comparison also works on code numbers alone. For the prefix `1_1` only code 3 is expected. If the underscore acted as a wildcard, the output could at best show an extra number, and the reader would have to look up which stored name that number belongs to.

I put the result of `PrefixoLike` in a local variable, trace it next to the quoted prefix and bind that same variable in the query. The header says that `PrefixoLike` escapes the special characters with a backslash and appends a percent sign, so `1_1` becomes `1\_1%` and the empty prefix becomes `%`. The query also selects `NOME`, and the names that were found go into the failure message. `COD` stays the first column, so the codes compared are read exactly as before.

Qt texts need some care in these messages. As far as I know, googletest has no readable form for a `QString` and falls back to printing its elements as raw bytes, unless a printer is supplied somewhere. I could define a global `PrintTo` for `QString`, but that would affect how the type prints beyond these checks, and it could clash with a definition in another test. A local `Legivel` built on `QDebug` stays inside the anonymous namespace and handles `QString`, `QStringList` and `QVariant` alike.

One consequence of `QDebug` is that it quotes and escapes what it writes. The pattern `1\_1%` therefore appears as `"1\\_1%"` in the trace. I accept this, because the quotes make an empty text visible and the escaping is the one that C++ programmers already read in the test's own literals. The comment on the helper mentions it, so that nobody takes the doubled backslash for a fault in `PrefixoLike`.

The worker-thread test polls `Terminou()` every 5 ms without any output. If the `UPDATE` waits for a lock, the run simply stops talking. I considered failing after a time limit, but a slow machine could then fail a test that passes today, and the header says that the destructor of `TnThreadExecSQL` waits for the statement anyway, so leaving early would not end the hang. I keep the wait and write a line to stderr after every ten seconds or so, which leaves a quick run silent. The error text also appears in readable form, and the value read back is shown as a `QVariant`, so a null can be told from an old name.

A passing run should look the same as today apart from such a notice, and no expected value moves. The messages themselves need no test of their own, but they can be checked by hand by changing one expectation at a time for a moment. Raising the maximum of 4 to 5 in the first refusal should make it report the code 5. Changing the expected list of the empty prefix should show the pattern `%` together with the names that were found.

@@ -5,7 +5,12 @@
 #include "host/db/Nutildb_U.h"
 #include "host/testkit/BancoTeste.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 using VornTestKit::BancoTesteFixture;
 
@@ -33,6 +38,33 @@
             "INSERT INTO C VALUES (2, 7, 'sete');"));
     }
 };
+
+// The text of a Qt value for a failure message, as QDebug writes it: quoted, so that an empty text
+// shows, and escaped, so that a single backslash comes out doubled.
+template <typename T>
+std::string Legivel(const T& valor)
+{
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+// Asks for a code that must be refused with an Exception. When a code comes out instead, the
+// failure names it: past the limit, already taken or negative, it tells what went wrong.
+template <typename F>
+::testing::AssertionResult RecusaCodigo(F pedir)
+{
+    try {
+        const qint64 codigo = pedir();
+        return ::testing::AssertionFailure() << "expected a refusal, got the code " << codigo;
+    } catch (const Exception&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected an Exception, got another type: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected an Exception, got an unknown type";
+    }
+}
 
 // The shape of the result follows the field list: one field gives a plain value, fields separated
 // by ";" give a list, and no matching row gives null.
@@ -77,7 +109,9 @@
         {"EMP = 1", 3, 10, 5, 3},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.condicao);
+        // Several cases share a condition, so the trace gives the limits as well.
+        SCOPED_TRACE(::testing::Message() << c.condicao << ", minimo " << c.minimo << ", maximo "
+                                          << (c.maximo ? std::to_string(*c.maximo) : std::string("none")));
         EXPECT_EQ(PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QString::fromLatin1(c.condicao), c.minimo, c.maximo), c.proximo);
         EXPECT_EQ(PegarCodigoVago(QStringLiteral("C"), QStringLiteral("COD"), QString::fromLatin1(c.condicao), c.minimo, c.maximo), c.vago);
     }
@@ -85,13 +119,19 @@
     EXPECT_EQ(PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 1"), 1, std::nullopt, 10), 910);
     // Code 4 is the highest within the limit and is taken, so the next would be 5, past the
     // maximum. An exception is expected instead of a code out of range.
-    EXPECT_THROW(PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 1"), 1, 4), Exception);
+    EXPECT_TRUE(RecusaCodigo([] {
+        return PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 1"), 1, 4);
+    }));
     // Codes 1 and 2 fill the whole range, so there is no vacant one to give, even though 3 is free
     // outside it.
-    EXPECT_THROW(PegarCodigoVago(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 1"), 1, 2), Exception);
+    EXPECT_TRUE(RecusaCodigo([] {
+        return PegarCodigoVago(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 1"), 1, 2);
+    }));
     // the largest code taken: the first vacant one below it
     Con().ExecuteDirect(QStringLiteral("INSERT INTO C VALUES (5, 1, 'a'), (5, 99999999999999, 'b')"));
-    EXPECT_THROW(PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 5"), 1, 99999999999999LL), Exception);
+    EXPECT_TRUE(RecusaCodigo([] {
+        return PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 5"), 1, 99999999999999LL);
+    }));
     EXPECT_EQ(PegarCodigoVago(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 5"), 1, 99999999999999LL), 2);
     // The object form takes a bound parameter in the condition: EMP 2 has 7 as its highest code,
     // so the next is 8.
@@ -99,11 +139,15 @@
                               {{QStringLiteral("e"), 2}}).GetProximoCodigo(), 8);
     // the largest 64-bit code taken: no next one, never a wrapped negative code
     Con().ExecuteDirect(QStringLiteral("INSERT INTO C VALUES (6, 9223372036854775806, 'a'), (6, 9223372036854775807, 'b')"));
-    EXPECT_THROW(PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 6"), 1), Exception);
+    EXPECT_TRUE(RecusaCodigo([] {
+        return PegarProximoCodigo(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 6"), 1);
+    }));
     // The range starts at the second largest 64-bit value, so it holds two codes, and both are
     // taken.
-    EXPECT_THROW(PegarCodigoVago(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 6"),
-                                 9223372036854775806LL), Exception);
+    EXPECT_TRUE(RecusaCodigo([] {
+        return PegarCodigoVago(QStringLiteral("C"), QStringLiteral("COD"), QStringLiteral("EMP = 6"),
+                               9223372036854775806LL);
+    }));
 }
 
 // A prefix taken literally: "%", "_" and a backslash in the text match only themselves.
@@ -121,16 +165,22 @@
     struct Caso { const char* prefixo; QList<qint64> codigos; };
     const Caso casos[] = {{"4.%", {1}}, {"1_1", {3}}, {"a\\", {5}}, {"4.", {1, 2}}, {"", {1, 2, 3, 4, 5, 6}}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.prefixo);
+        const QString prefixo = QString::fromLatin1(c.prefixo);
+        const QString padrao = Nutildb::PrefixoLike(prefixo);
+        // The bound pattern stands beside the prefix, to tell a wrong escape from a wrong match.
+        SCOPED_TRACE(::testing::Message() << "prefix " << Legivel(prefixo) << ", pattern " << Legivel(padrao));
         // The escape character named here must be the one PrefixoLike puts before the special
         // characters. The SQL adds no closing "%", so the bound pattern has to bring it for longer
         // names to match.
-        auto cur = Con().ExecuteQuery(QStringLiteral("SELECT COD FROM C WHERE EMP = 3 AND NOME LIKE :p ESCAPE '\\' ORDER BY COD"),
-                                      {{QStringLiteral("p"), Nutildb::PrefixoLike(QString::fromLatin1(c.prefixo))}});
+        auto cur = Con().ExecuteQuery(QStringLiteral("SELECT COD, NOME FROM C WHERE EMP = 3 AND NOME LIKE :p ESCAPE '\\' ORDER BY COD"),
+                                      {{QStringLiteral("p"), padrao}});
         QList<qint64> achados;
-        while (cur->Next())
+        QStringList nomes;
+        while (cur->Next()) {
             achados << cur->Value(0).toLongLong();
-        EXPECT_EQ(achados, c.codigos);
+            nomes << cur->Value(1).toString();
+        }
+        EXPECT_EQ(achados, c.codigos) << "NOME of the rows found: " << Legivel(nomes);
     }
 }
 
@@ -142,14 +192,25 @@
     t.Execute();
     // The error text and the row count are read after Terminou answers true, since until then the
     // statement may still be running.
-    while (!t.Terminou())
+    // A long wait is told on stderr every ten seconds, since a statement held by a lock would
+    // otherwise stop the run without a word.
+    const qint64 intervalo = 10000;
+    qint64 aviso = intervalo;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!t.Terminou()) {
+        if (relogio.elapsed() >= aviso) {
+            std::cerr << "UPDATE on the other thread still running after " << relogio.elapsed() << " ms" << std::endl;
+            aviso += intervalo;
+        }
         QThread::msleep(5);
-    EXPECT_EQ(t.LastError(), QString());
+    }
+    EXPECT_EQ(t.LastError(), QString()) << "LastError: " << Legivel(t.LastError());
     EXPECT_EQ(t.LinhasAfetadas(), 4);
     // Reading through the test's own connection shows that the other connection's update was
     // committed.
-    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("C"), QStringLiteral("NOME"), QStringLiteral("EMP = 1 AND COD = 4")).toString(),
-              QStringLiteral("t"));
+    const QVariant lido = Nutildb::PegarValorCampo(QStringLiteral("C"), QStringLiteral("NOME"), QStringLiteral("EMP = 1 AND COD = 4"));
+    EXPECT_EQ(lido.toString(), QStringLiteral("t")) << "NOME read back: " << Legivel(lido);
     // With the last argument true, Terminou is expected to hold right after Execute, with no
     // waiting loop. The failure of the statement is reported in LastError and does not leave
     // Execute as an exception.
